A callback on the run loop may turn the loop itself, for instance to wait for something. Today that inner turn and the outer one disagree about the work. Tasks posted earlier are out of the inner turn's reach, so later posts overtake them and a wait for one of them cannot succeed. A repeating timer fired inside is fired again outside, before it is due. A watch is called again on old readiness. If the program's end stops the loop inside, the outer turn still carries on. Turns made inside a callback should keep posting order, due times and the end's precedence.

The trouble starts with what a turn takes for itself before it calls anything. `RunPosted` swaps the whole `posted` queue into a local `batch`, `RunTimers` copies the ids of the due timers into a local vector, and `PollFds` keeps the `revents` of one `poll` in a local array. All three are correct as long as no callback turns the loop. Once a callback does, the inner turn and the outer one work from different pictures of the same work.

Posted tasks suffer most, because the rest of `batch` lives only on the outer turn's stack. An inner turn finds in `posted` only what was added since the swap. If a task waits for another task that was posted just behind it, every inner turn comes back without it, and the wait can only end by giving up. The header promises that posted functions run in posting order, and this breaks that promise too.

Take tasks A and B, posted in that order, where A posts C and then calls `RunOnce(0)`. Under the present lines the outer batch is A and B, the inner batch is C alone, and the order of execution is A, C, B. With ids on the tasks, A, B and C are 1, 2 and 3. The outer pass has limit 3, and the inner pass has limit 4 and finds 2 and 3 still queued. The order becomes A, B, C, and the outer pass then finds nothing left below its limit.

This matters for turns of a single lane as well. The analytics code turns its own lane with `RunOnceOf` and a 2 ms wait. If such a call runs inside a posted task while tasks of that lane sit further back in the same batch, those turns cannot reach them. I have not traced whether that call is made from a posted task today, so that still has to be checked, but the loop should not depend on it.

Timers fail in a different way. They stay in `queue` until they fire, so an inner turn does find them, but the outer turn then looks its saved id up in `timers` and nothing else. A one-shot timer is gone by then and is skipped. A repeating timer is still there, already re-armed, so the outer turn fires it again before its new due time.

With numbers: a one-shot timer and then a repeating timer of 100 ms are both added at time 0 on a manual clock, and the clock stands at 100. The one-shot callback calls `RunOnce(0)`, which fires the repeating timer and re-arms it for 200. Back outside, the present code fires it a second time at 100, raises `periods` to 3 and arms it for 300, so the firing at 200 is lost. If I save the (due, id) pair instead, the outer turn looks for (100, id), finds that `queue` now holds (200, id), and skips it. The timer then fires at 100 and 200.

For the watches, the saved `revents` may describe a descriptor that the inner turn has already served. The outer turn would call the watch again, and a callback that does a blocking read could hang there. A closed descriptor shows the same flaw in the log: the inner turn warns and sets `events` to 0, and the outer turn warns again before it notices that no events are left. I number the polls and note on each watch which poll handled it last. A poll leaves alone any watch that a later poll has handled. Nothing is lost by that, because `poll` reports the descriptor again for as long as it stays ready.

The program's end has the same split. `EndComesFirst` returns true only in the turn that calls the taker, because `endTakerCalled` makes every later call return false. If the taker runs in an inner turn and stops the loop, the outer turn goes on through its remaining tasks, timers and watches. The header says that a turn runs nothing more once the taker has stopped the loop, so the outer turn must learn of it too.

I considered reading `stopRequested` before each piece of work, which would be shorter. However, an ordinary `Stop()` from a task currently lets the turn finish, and that has to stay. So I count only the stops that the taker made, in `endStops`, and each pass remembers the count it began with. A pass has ended when the count has moved. A taker that does not stop the loop leaves the count as it is, and a plain `Stop()` later in that turn cuts nothing short.

That gives each turn a small state of its own: the lanes it takes, the count at its start, and whether it ended. I put these in a `Pass` and hand it to `RunPosted`, `RunTimers` and `PollFds`, in place of the lane filter and the `bool*` they pass around now. `RunUntilIdle` uses one `Pass` for all its rounds, since it already keeps one `ended` flag across them. The poll in `ManualIdle` gets a `Pass` of its own.

For the queue itself I thought of keeping the swap and sharing the batch between nested turns. That needs a stack of batches and a rule for merging them, and the end's path already has to push tasks back to the front. Leaving each task in `posted` until the moment it runs is simpler, and the push-back disappears. The limit taken at the start of `RunPosted` still makes newly posted tasks wait for the next turn. A deque kept in id order lets `std::lower_bound` resume after the last task, even if an inner turn has removed others in between.

Two details of `RunPosted` need care. The end must be asked for only when there is a task to run, as now, and the taker may itself turn the loop, so the task is looked up again after `EndComesFirst`. Also, the functions that have run are now released together when the batch goes out of scope. A later task may lean on something an earlier closure owns, so I keep the finished tasks in a local deque and release them at the same point as before.

Callers will notice that a wait inside a task now runs tasks that were already queued behind it, where they used to be held until the wait was over. That is the purpose, and it is what such a wait already gets for due timers. A watch callback that turns the loop before it drains its descriptor can still be entered again. I leave that alone, because an inner wait may need that very descriptor to make progress.

Tests should pin the order A, B, C from the example above, and the same reach for a single-lane turn. They should check that a repeating timer fired by an inner turn fires once at 100 and again at 200, and that a watch drained inside is not called again outside. For the end, a taker that calls `Stop()` inside an inner turn must leave the outer turn's remaining tasks queued, in order, for a later turn. An ordinary `Stop()` inside a task must still let the current turn finish.

@@ -64,6 +64,15 @@
   bool all = true;
   RunLoop::Lane lane = 0;
   bool Takes(RunLoop::Lane of) const { return all || of == lane; }
+};
+
+// One pass over the loop's work: a turn, or all the rounds of RunUntilIdle. Passes nest when a
+// callback turns the loop itself: the inner pass finds all the work the outer one has not run
+// yet, and the outer one does not repeat what the inner one ran.
+struct Pass {
+  Only only;
+  uint64_t endStops = 0;  // Impl::endStops as the pass began
+  bool ended = false;     // the end came first and stopped the loop: the pass runs nothing more
 };
 
 }  // namespace
@@ -84,8 +93,10 @@
     unsigned events = 0;
     std::shared_ptr<std::function<void(unsigned)>> fn;
     Lane lane = 0;
+    uint64_t handledIn = 0;  // the poll (its number in Impl::polls) that handled it last
   };
   struct Posted {
+    uint64_t id = 0;  // rises in posting order
     std::function<void()> fn;
     Lane lane = 0;
   };
@@ -94,9 +105,12 @@
   std::thread::id owner = std::this_thread::get_id();
   int wakeFd = -1;
   std::atomic<bool> stopRequested{false};
+  std::atomic<uint64_t> endStops{0};  // how often the end's taker ran and stopped the loop
 
   mutable std::mutex mu;
-  std::deque<Posted> posted;
+  std::deque<Posted> posted;  // in id order; a task stays here until the moment it runs
+  uint64_t nextPostedId = 1;
+  uint64_t polls = 0;  // polls begun so far; each is known by its number
   std::map<TimerId, Timer> timers;
   std::set<std::pair<double, TimerId>> queue;  // (due, id): due order, then creation order
   TimerId nextTimerId = 1;
@@ -140,19 +154,25 @@
     return kInfinity;
   }
 
+  Pass BeginPass(Only only = {}) const { return Pass{only, endStops.load(), false}; }
+
   // Before each piece of work: the end first, when the program is told to end and the end is not
   // taken yet (the taker runs once, in place of that piece). True when the taker ran and stopped
-  // the loop: the turn runs nothing more, and what it had not run stays queued.
-  bool EndComesFirst() {
-    if (!hasEndTaker.load() || endTakerCalled.load() || !IsEnding() || IsTheEndTaken()) return false;
-    if (endTakerCalled.exchange(true)) return false;
-    std::shared_ptr<std::function<void()>> take;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      take = endTaker;
-    }
-    if (take && *take) InLane(0, *take);
-    return stopRequested.load();
+  // the loop, in this pass or in one made by a callback of this pass: the pass runs nothing more,
+  // and what it had not run stays queued.
+  bool EndComesFirst(Pass& pass) {
+    if (EndWaits() && !endTakerCalled.exchange(true)) {
+      std::shared_ptr<std::function<void()>> take;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        take = endTaker;
+      }
+      if (take && *take) InLane(0, *take);
+      // Only a stop made by the taker counts: after any other Stop() the turn is finished.
+      if (stopRequested.load()) endStops.fetch_add(1);
+    }
+    pass.ended = endStops.load() != pass.endStops;
+    return pass.ended;
   }
 
   // Whether the end waits to be taken (the turn then waits for nothing).
@@ -184,58 +204,75 @@
     return id;
   }
 
-  // Runs the posted tasks queued so far (of the lanes `only` takes; the others keep their order);
-  // tasks they post wait for the next turn. *ended: the end came first and stopped the loop (the
-  // tasks not run go back to the front of the queue, in their order).
-  bool RunPosted(Only only = {}, bool* ended = nullptr) {
-    std::deque<Posted> batch;
+  // The first posted task with an id from `from` up to, not including, `limit` that `only` takes;
+  // posted.end() when there is none. Called with mu held.
+  std::deque<Posted>::iterator FindPosted(uint64_t from, uint64_t limit, Only only) {
+    auto it = std::lower_bound(posted.begin(), posted.end(), from,
+                               [](const Posted& task, uint64_t id) { return task.id < id; });
+    while (it != posted.end() && it->id < limit && !only.Takes(it->lane)) ++it;
+    return it != posted.end() && it->id < limit ? it : posted.end();
+  }
+
+  // Runs the posted tasks queued so far (of the lanes the pass takes; the others keep their
+  // order); tasks they post wait for the next turn. Each task leaves the queue only as it runs, so
+  // a turn made by one of them finds the rest, in posting order. When the end comes first and
+  // stops the loop (pass.ended), the tasks not run are still queued.
+  bool RunPosted(Pass& pass) {
+    uint64_t from = 0;
+    uint64_t limit = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (only.all) {
-        batch.swap(posted);
-      } else {
-        std::deque<Posted> others;
-        for (Posted& task : posted) (only.Takes(task.lane) ? batch : others).push_back(std::move(task));
-        posted.swap(others);
+      limit = nextPostedId;
+    }
+    std::deque<Posted> ran;  // what the tasks hold is released when all have run
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        const auto it = FindPosted(from, limit, pass.only);
+        if (it == posted.end()) break;
+        from = it->id;
       }
-    }
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (EndComesFirst()) {
+      if (EndComesFirst(pass)) return true;
+      {
+        // Looked up again: the end's taker may have turned the loop.
         std::lock_guard<std::mutex> lock(mu);
-        for (size_t j = batch.size(); j-- > i;) posted.push_front(std::move(batch[j]));
-        if (ended) *ended = true;
-        return true;
+        const auto it = FindPosted(from, limit, pass.only);
+        if (it == posted.end()) break;
+        from = it->id + 1;
+        ran.push_back(std::move(*it));
+        posted.erase(it);
       }
-      if (batch[i].fn) InLane(batch[i].lane, batch[i].fn);
-    }
-    return !batch.empty();
+      Posted& task = ran.back();
+      if (task.fn) InLane(task.lane, task.fn);
+    }
+    return !ran.empty();
   }
 
   // Fires, in due order, the timers due at or before cutoff when the turn started (of the lanes
-  // `only` takes). A timer cancelled by an earlier callback of the same turn does not fire. *ended:
-  // the end came first and stopped the loop (the timers not fired stay due).
-  bool RunTimers(double cutoff, Only only = {}, bool* ended = nullptr) {
-    std::vector<TimerId> due;
+  // the pass takes). A timer that an earlier callback of the same turn cancelled, or fired in a
+  // turn of its own, does not fire. When the end comes first and stops the loop (pass.ended), the
+  // timers not fired stay due.
+  bool RunTimers(double cutoff, Pass& pass) {
+    std::vector<std::pair<double, TimerId>> due;
     {
       std::lock_guard<std::mutex> lock(mu);
       for (auto it = queue.begin(); it != queue.end() && it->first <= cutoff; ++it) {
-        if (only.Takes(timers.at(it->second).lane)) due.push_back(it->second);
+        if (pass.only.Takes(timers.at(it->second).lane)) due.push_back(*it);
       }
     }
     bool fired = false;
-    for (TimerId id : due) {
-      if (EndComesFirst()) {
-        if (ended) *ended = true;
-        return true;
-      }
+    for (const auto& entry : due) {
+      if (EndComesFirst(pass)) return true;
+      const TimerId id = entry.second;
       std::shared_ptr<std::function<void()>> fn;
       Lane lane = 0;
       {
         std::lock_guard<std::mutex> lock(mu);
+        // The entry is gone when the timer was cancelled or fired meanwhile; a repeating timer
+        // fired by an inner turn is queued again under its next due time.
+        if (queue.erase(entry) == 0) continue;
         auto it = timers.find(id);
-        if (it == timers.end()) continue;
         Timer& timer = it->second;
-        queue.erase({timer.due, id});
         fn = timer.fn;
         lane = timer.lane;
         if (timer.interval > 0.0) {
@@ -264,17 +301,20 @@
   }
 
   // Waits up to waitMs of real time (infinity: no limit) for fd events or a wake-up, then
-  // calls the watches that became ready. Returns true if a watch callback ran. *ended: the end came
-  // first and stopped the loop (the watches not called are called at a later turn).
-  bool PollFds(double waitMs, Only only = {}, bool* ended = nullptr) {
+  // calls the watches that became ready. Returns true if a watch callback ran. A watch that a turn
+  // made by an earlier callback has handled meanwhile is left to a later poll. When the end comes
+  // first and stops the loop (pass.ended), the watches not called are called at a later turn.
+  bool PollFds(double waitMs, Pass& pass) {
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
+    uint64_t thisPoll = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
+      thisPoll = ++polls;
       fds.reserve(watches.size() + 1);
       fds.push_back({wakeFd, POLLIN, 0});
       for (const auto& [id, watch] : watches) {
-        if (!only.Takes(watch.lane)) continue;
+        if (!pass.only.Takes(watch.lane)) continue;
         short mask = 0;
         if (watch.events & kRead) mask |= POLLIN;
         if (watch.events & kWrite) mask |= POLLOUT;
@@ -282,9 +322,7 @@
         fds.push_back({watch.fd, mask, 0});
         ids.push_back(id);
       }
-      for (const Posted& task : posted) {
-        if (only.Takes(task.lane)) waitMs = 0.0;
-      }
+      if (FindPosted(0, nextPostedId, pass.only) != posted.end()) waitMs = 0.0;
     }
     if (EndWaits()) waitMs = 0.0;
     const int timeout = waitMs == kInfinity ? -1 : PollTimeout(waitMs);
@@ -298,10 +336,7 @@
     for (size_t i = 1; i < fds.size(); ++i) {
       const short revents = fds[i].revents;
       if (revents == 0) continue;
-      if (EndComesFirst()) {
-        if (ended) *ended = true;
-        return true;
-      }
+      if (EndComesFirst(pass)) return true;
       const WatchId id = ids[i - 1];
       std::shared_ptr<std::function<void(unsigned)>> fn;
       unsigned events = 0;
@@ -312,6 +347,10 @@
         // An earlier callback of this turn may have removed or changed the watch.
         if (it == watches.end() || it->second.fd != fds[i].fd) continue;
         Watch& watch = it->second;
+        // A later poll, made by a turn inside an earlier callback, has handled the watch: these
+        // revents are out of date. If the fd is still ready, the next poll says so.
+        if (watch.handledIn > thisPoll) continue;
+        watch.handledIn = thisPoll;
         if (revents & (POLLIN | POLLPRI | POLLHUP | POLLERR | POLLNVAL)) events |= kRead;
         if (revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) events |= kWrite;
         events &= watch.events;
@@ -333,23 +372,23 @@
   }
 
   // One turn with the given real-time wait: posted tasks, due timers, then fd events.
-  // The end, when it comes first and stops the loop, ends the turn there.
+  // The end, when it comes first and stops the loop, ends the turn there, and with it every turn
+  // this one was made in.
   bool Turn(double maxWaitMs, Only only = {}) {
-    if (EndComesFirst()) return true;
-    bool ended = false;
-    bool ran = RunPosted(only, &ended);
-    if (ended) return true;
-    ran |= RunTimers(clock.NowMs(), only, &ended);
-    if (ended) return true;
+    Pass pass = BeginPass(only);
+    if (EndComesFirst(pass)) return true;
+    bool ran = RunPosted(pass);
+    if (pass.ended) return true;
+    ran |= RunTimers(clock.NowMs(), pass);
+    if (pass.ended) return true;
     double wait = 0.0;
     if (!ran && !clock.IsManual()) wait = std::min(maxWaitMs, NextDue(only) - clock.NowMs());
-    ran |= PollFds(wait, only, &ended);
-    if (ended) return true;
-    if (EndComesFirst()) return true;
+    ran |= PollFds(wait, pass);
+    if (pass.ended || EndComesFirst(pass)) return true;
     if (wait > 0.0) {
-      ran |= RunPosted(only, &ended);
-      if (ended) return true;
-      ran |= RunTimers(clock.NowMs(), only);
+      ran |= RunPosted(pass);
+      if (pass.ended) return true;
+      ran |= RunTimers(clock.NowMs(), pass);
     }
     return ran;
   }
@@ -366,7 +405,8 @@
     }
     if (now >= deadline) return;
     const double start = SteadyMs();
-    PollFds(deadline - now);
+    Pass pass = BeginPass();
+    PollFds(deadline - now, pass);
     const double elapsed = SteadyMs() - start;
     manual.SetMs(std::min(now + elapsed, deadline));
   }
@@ -452,7 +492,7 @@
 void RunLoop::Post(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->posted.push_back({std::move(fn), tLane});
+    impl_->posted.push_back({impl_->nextPostedId++, std::move(fn), tLane});
   }
   impl_->Wake();
 }
@@ -542,14 +582,14 @@
   // Timers count as due against the time at entry, so a fast repeating timer on the real
   // clock cannot keep this call busy for ever.
   const double cutoff = clock_->NowMs();
+  Pass pass = impl_->BeginPass();
   bool ran;
-  bool ended = false;
   do {
-    ran = impl_->RunPosted({}, &ended);
-    if (!ended)
-      ran |= impl_->RunTimers(std::max(cutoff, clock_->IsManual() ? clock_->NowMs() : cutoff), {}, &ended);
-    if (!ended) ran |= impl_->PollFds(0.0, {}, &ended);
-  } while (ran && !ended);
+    ran = impl_->RunPosted(pass);
+    if (!pass.ended)
+      ran |= impl_->RunTimers(std::max(cutoff, clock_->IsManual() ? clock_->NowMs() : cutoff), pass);
+    if (!pass.ended) ran |= impl_->PollFds(0.0, pass);
+  } while (ran && !pass.ended);
 }
 
 bool RunLoop::RunUntil(const std::function<bool()>& pred, double limitMs) {
